The facet sidecar tests mostly parse the written file back, so a change in its bytes can pass as long as a reader still finds the same names and ids. A different name order in the blob is one example. No test makes the sink fail partway through a write either. I want the sidecar tests to pin exact file contents for fields without categories, case variants, non-ASCII names under folding and several head boundaries, including 0. They should also check that a failed append is reported and that the sink is still closed. Existing checks must stay.

The sidecar is a stored format, so its bytes matter as much as its meaning. Most of the tests I am about to touch write a file, hand it to ParseSidecar and then compare names, ids and lengths. That proves a reader can use the file, but not that the file is the one the format describes.

The gap comes from how ParseSidecar works. It follows each name offset into the blob and takes name_length bytes from there, so it accepts any blob arrangement whose offsets agree with it. It also decodes each posting to ids, so two different encodings of the same set look alike. Both properties suit a reader, and both are blind spots in a format test.

TwoFieldLayout does compare every byte, using values worked out by hand. It has one category per field, one id per category and empty tails, so it says little about key order, about tails with ids in them, or about fields that hold nothing. Writing more files out by hand would cover those cases, but every new case would cost another page of offset arithmetic.

So I want a small model of the format inside the test file. ExpectedSidecar takes a Spec, which maps field names to category names to ids, and returns the complete file. MapOf turns the same Spec into a FacetMap and inserts fields and categories in reverse name order, so the written order cannot simply echo the insertion order. A case then becomes a literal and one comparison.

A model can be wrong in the same way as the code it checks, so it needs an anchor. At the end of TwoFieldLayout I compare the model's output with the hand-written expected string, and the existing comparison of Write against that string stays. The arithmetic is therefore tied to literal bytes before any other test relies on it.

The model needs postings with more than one id, which OneId cannot give. Posting groups ids by their upper 16 bits and writes the portable Roaring layout for array containers: the cookie, the container count, a key and cardinality minus one per container, the offsets, and then the low halves. For id 1 the offset is 8 + 8 = 16, which is the 0x10 in OneId, and for no ids the result is the 8-byte empty posting. This holds only while the library would choose array containers, so the ids must not form long runs and a container must stay at or below 4096 ids. I state that limit in the comment, and the ids in the new cases respect it.

For keys I let the model call FacetKey instead of folding names itself. A second Unicode lowercase mapping in a test would be a liability. FacetKey already has its own checks against the plain hash, and the new folding test also compares keys from the file with Key over names lowercased by hand. Categories are placed in name order and then sorted stably by key, so variants that tie on the key keep their name order.

Take the case variants as an example: field f with b holding 1, B holding 2 and a holding 3. The blob should read fBab, because category names follow byte order. If the writer stored fBba with matching offsets, the present lines would still pass, since the parser resolves each name through its offset. The new comparison expects a 230-byte file: 24 + 16 + 108 + 4 = 152 bytes before the postings, then three pairs of 18 and 8 bytes. With fBba in the blob, that comparison fails.

The boundary deserves its own case. The present test splits at 65536 and 262144, both of which are multiples of 65536, so no container is ever cut in two. EncodeHeadTail is documented to accept any value, 0 included. With ids 3, 7, 9 and 20, a boundary of 9 must give two 20-byte postings, {3, 7} and {9, 20}. A boundary of 10 gives 22 bytes for {3, 7, 9} and 18 for {20}, and at 0 the head is the 8-byte empty posting. The same test includes id 4294967295, the largest DocId, and uses that value as a boundary, which must leave the id in the tail because the head holds only ids strictly below the boundary.

Folding is the other place where the file could quietly change. It must affect the key and leave the stored names alone. The new case stores ΣΑΣ and σας, which share a key once folded, and also İ, whose lowercase form is longer than the original. Comparing the whole file shows that the blob keeps the inserted names, and the explicit Key checks show that the final sigma rule reaches the sidecar as well as FacetKey itself.

On the failure side, WriteFacetSidecar promises to close the sink even when it fails. The name length limit fails before any output, so it says nothing about a write that stops halfway. RecordingSink can already fail a chosen append with OS error 28, so the tool is there and only the case is missing.

I do not want that test to depend on how many appends the writer makes, since that is its own business. I fail append 0, then append 1, and so on until a write succeeds. Every failed attempt must return kOs with errno 28, leave a prefix of the expected file in the sink and close the sink once. The successful attempt must hold the whole file and also close once. The loop is bounded by the file size, 277 bytes here, and a flag records whether a write got through, so a writer that always fails ends in a test failure and not a hang.

I considered tightening ParseSidecar so that it checks the blob itself, but it belongs to the shared test readers and works best as a tolerant, independent reader. Keeping both views is more useful: a mismatch in the whole file shows that something changed, and the parsed checks usually show which category it concerns. For that reason the parsed assertions stay where they are, and the byte comparison sits next to them.

The standard headers need attention too. The model sorts and uses std::map, so I include what the file now uses directly, including algorithm, which std::find needs as well. The opening comment also has to mention the model, because it currently names only hand-built bytes and ParseSidecar. Nothing outside the tests changes, and the new expectations rest on the documented layout, the existing literals and the comments on WriteFacetSidecar and EncodeHeadTail.

@@ -3,13 +3,19 @@
  * with FNV-1a 64, lowercasing both names first when folding. FacetMap keeps fields and categories
  * in byte order, each category with its DocIds. WriteFacetSidecar writes a 24-byte header, 16-byte
  * field entries, 36-byte category entries, a name blob, and then head and tail postings split at
- * the head boundary. The tests build the expected bytes by hand or parse them back with
- * ParseSidecar.
+ * the head boundary. The tests build the expected bytes by hand or with ExpectedSidecar, a model
+ * of the layout anchored to the hand-built bytes, or parse them back with ParseSidecar.
  */
 #include "facets/facet_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/coding.h"
@@ -50,12 +56,112 @@
                 static_cast<uint8_t>(id >> 8)});
 }
 
+// The posting of ascending ids, for sets that Roaring keeps in array containers: no long runs and
+// at most 4096 ids in a block of 65536. No ids give the empty posting.
+std::string Posting(const Ids& ids) {
+  std::map<uint16_t, std::vector<uint16_t>> containers;  // upper half of the id -> lower halves
+  for (uint32_t id : ids) containers[static_cast<uint16_t>(id >> 16)].push_back(static_cast<uint16_t>(id));
+  std::string out = Bytes({0x3A, 0x30, 0, 0});
+  PutFixed32(&out, static_cast<uint32_t>(containers.size()));
+  for (const auto& [high, lows] : containers) {
+    PutFixed16(&out, high);
+    PutFixed16(&out, static_cast<uint16_t>(lows.size() - 1));
+  }
+  // The containers follow 8 bytes of cookie and count, and 4 + 4 bytes per container.
+  uint32_t offset = static_cast<uint32_t>(8 + 8 * containers.size());
+  for (const auto& [high, lows] : containers) {
+    PutFixed32(&out, offset);
+    offset += static_cast<uint32_t>(2 * lows.size());
+  }
+  for (const auto& [high, lows] : containers) {
+    for (uint16_t low : lows) PutFixed16(&out, low);
+  }
+  return out;
+}
+
 // The bytes that reached the sink are returned even when the write failed.
 std::string Write(FacetMap map, bool fold_case, uint32_t head_boundary = 65536) {
   BufferSink sink;
   Status s = WriteFacetSidecar(std::move(map), fold_case, head_boundary, sink);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
   return sink.Release();
+}
+
+// Field name -> category name -> ascending ids: the contents of a map, written as a literal.
+using Spec = std::map<std::string, std::map<std::string, Ids>>;
+
+// Inserts in reverse name order, so that the file cannot owe its order to the insertions.
+FacetMap MapOf(const Spec& spec) {
+  FacetMap map;
+  for (auto field = spec.rbegin(); field != spec.rend(); ++field) {
+    FacetCategories& categories = map.Field(field->first);
+    for (auto category = field->second.rbegin(); category != field->second.rend(); ++category) {
+      for (uint32_t id : category->second) FacetMap::Insert(categories, category->first, id);
+    }
+  }
+  return map;
+}
+
+// The whole sidecar of spec, built from the layout. The ids must suit Posting. Keys come from
+// FacetKey, which has its own tests.
+std::string ExpectedSidecar(const Spec& spec, bool fold_case, uint32_t head_boundary = 65536) {
+  struct Entry {
+    uint64_t key;
+    uint32_t name_offset;
+    const std::string* name;
+    const Ids* ids;
+  };
+  const auto u32 = [](size_t n) { return static_cast<uint32_t>(n); };
+  size_t category_count = 0, blob_size = 0;
+  for (const auto& [field, members] : spec) {
+    category_count += members.size();
+    blob_size += field.size();
+    for (const auto& [name, ids] : members) blob_size += name.size();
+  }
+  const size_t postings_at = 24 + 16 * spec.size() + 36 * category_count + blob_size;
+
+  std::string fields, categories, blob, postings;
+  uint32_t first = 0;
+  for (const auto& [field, members] : spec) {
+    PutFixed32(&fields, u32(blob.size()));
+    PutFixed16(&fields, static_cast<uint16_t>(field.size()));
+    PutFixed16(&fields, 0);
+    PutFixed32(&fields, first);
+    PutFixed32(&fields, u32(members.size()));
+    first += u32(members.size());
+    blob += field;
+    // Names enter the blob in name order; the entries are then sorted by key, ties in name order.
+    std::vector<Entry> entries;
+    for (const auto& [name, ids] : members) {
+      entries.push_back({FacetKey(field, name, fold_case), u32(blob.size()), &name, &ids});
+      blob += name;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (const Entry& e : entries) {
+      Ids head, tail;
+      for (uint32_t id : *e.ids) (id < head_boundary ? head : tail).push_back(id);
+      const std::string head_bytes = Posting(head), tail_bytes = Posting(tail);
+      PutFixed64(&categories, e.key);
+      PutFixed64(&categories, postings_at + postings.size());
+      PutFixed32(&categories, u32(head_bytes.size()));
+      PutFixed32(&categories, u32(tail_bytes.size()));
+      PutFixed32(&categories, u32(e.ids->size()));
+      PutFixed32(&categories, e.name_offset);
+      PutFixed16(&categories, static_cast<uint16_t>(e.name->size()));
+      PutFixed16(&categories, 0);
+      postings += head_bytes + tail_bytes;
+    }
+  }
+
+  std::string file = "HYSF";
+  PutFixed16(&file, 1);
+  PutFixed16(&file, fold_case ? 0 : 1);
+  PutFixed32(&file, u32(spec.size()));
+  PutFixed32(&file, u32(category_count));
+  PutFixed32(&file, u32(blob_size));
+  PutFixed32(&file, 0);
+  return file + fields + categories + blob + postings;
 }
 
 TEST(FacetKey, IsFnv1aOverFieldSeparatorCategory) {
@@ -153,6 +259,9 @@
   // type/article holds DocId 1 and year/2020 holds DocId 0, each followed by an empty tail.
   expected += OneId(1) + kEmptyPosting + OneId(0) + kEmptyPosting;
   EXPECT_EQ(Write(std::move(map), true), expected);
+  // The same bytes anchor the model that the other layout checks compare with.
+  const Spec spec = {{"type", {{"article", {1}}}}, {"year", {{"2020", {0}}}}};
+  EXPECT_EQ(ExpectedSidecar(spec, true), expected);
 }
 
 TEST(FacetSidecar, FieldWithoutCategoriesKeepsItsName) {
@@ -174,6 +283,8 @@
   EXPECT_EQ(DecodeFixed32(file.data() + 24 + 16 + 8), 0u);
   // A field with no categories gets count 0 and the index the next category would take.
   EXPECT_EQ(DecodeFixed32(file.data() + 24 + 32 + 8), 1u);
+  const Spec spec = {{"a", {}}, {"b", {{"x", {4}}}}, {"c", {}}};
+  EXPECT_EQ(file, ExpectedSidecar(spec, true));
 }
 
 TEST(FacetSidecar, CategoriesSortedByKeyNamesInNameOrder) {
@@ -197,6 +308,9 @@
   const size_t blob = 24 + 16 + 36 * names.size();
   const std::string blob_text = "greekalphabetadeltaepsilonetagammathetazeta";
   EXPECT_EQ(file.substr(blob, blob_text.size() + 1), blob_text + '\x3A');  // then the first posting
+  Spec spec;
+  for (uint32_t i = 0; i < names.size(); ++i) spec["greek"][names[i]] = {i};
+  EXPECT_EQ(file, ExpectedSidecar(spec, false));
 }
 
 TEST(FacetSidecar, CaseVariantsShareAKeyAndStayInNameOrder) {
@@ -204,7 +318,11 @@
   map.Insert("f", "b", 1);
   map.Insert("f", "B", 2);
   map.Insert("f", "a", 3);
-  ParsedSidecar folded = ParseSidecar(Write(std::move(map), true));
+  const std::string file = Write(std::move(map), true);
+  // The blob reads "fBab" whatever order the keys give the entries.
+  const Spec spec = {{"f", {{"B", {2}}, {"a", {3}}, {"b", {1}}}}};
+  EXPECT_EQ(file, ExpectedSidecar(spec, true));
+  ParsedSidecar folded = ParseSidecar(file);
   ASSERT_EQ(folded.fields[0].categories.size(), 3u);
   std::vector<std::string> order;
   for (const SidecarCategory& c : folded.fields[0].categories) order.push_back(c.name);
@@ -223,6 +341,28 @@
   EXPECT_NE(p.fields[0].categories[0].key, p.fields[0].categories[1].key);
 }
 
+// Folding reaches the keys alone: the blob keeps each name as it was inserted.
+TEST(FacetSidecar, FoldedKeysKeepTheInsertedNames) {
+  const Spec spec = {{"Type", {{"ARTICLE", {1}}, {"Book", {2, 40}}}},
+                     {"ΟΔΟΣ", {{"ΣΑΣ", {5}}, {"σας", {9}}, {"İ", {12}}}}};
+  const std::string file = Write(MapOf(spec), true);
+  EXPECT_EQ(file, ExpectedSidecar(spec, true));
+  ParsedSidecar p = ParseSidecar(file);
+  EXPECT_EQ(p.case_sensitive, 0u);
+  ASSERT_EQ(p.fields.size(), 2u);
+  EXPECT_EQ(p.fields[0].name, "Type");
+  ASSERT_EQ(p.fields[0].categories.size(), 2u);
+  for (const SidecarCategory& c : p.fields[0].categories) {
+    EXPECT_EQ(c.key, Key("type", c.name == "Book" ? "book" : "article"));
+  }
+  EXPECT_EQ(p.fields[1].name, "ΟΔΟΣ");
+  ASSERT_EQ(p.fields[1].categories.size(), 3u);
+  // ΣΑΣ and σας share a key, final sigma included.
+  for (const SidecarCategory& c : p.fields[1].categories) {
+    EXPECT_EQ(c.key, Key("οδος", c.name == "İ" ? "i\u0307" : "σας"));
+  }
+}
+
 // At boundary 65536, 65535 is the last head id and 65536 the first tail id, and an empty side is
 // the 8-byte empty posting. Raising the boundary to 262144 moves 200000 into the head.
 TEST(FacetSidecar, HeadAndTailSplitAtTheBoundary) {
@@ -232,7 +372,10 @@
   map.Insert("f", "high", 65536);
   map.Insert("f", "both", 7);
   map.Insert("f", "both", 200000);
-  ParsedSidecar p = ParseSidecar(Write(std::move(map), true, 65536));
+  const std::string file = Write(std::move(map), true, 65536);
+  const Spec spec = {{"f", {{"low", {1, 65535}}, {"high", {65536}}, {"both", {7, 200000}}}}};
+  EXPECT_EQ(file, ExpectedSidecar(spec, true, 65536));
+  ParsedSidecar p = ParseSidecar(file);
   for (const SidecarCategory& c : p.fields[0].categories) {
     if (c.name == "low") {
       EXPECT_EQ(c.head, Ids({1, 65535}));
@@ -255,6 +398,26 @@
   EXPECT_EQ(wide.fields[0].categories[0].tail_length, 8u);
 }
 
+// The boundary may fall inside a block of 65536 ids, at 0, or at the largest DocId. Both sides keep
+// absolute ids.
+TEST(FacetSidecar, SplitsAtAnyBoundary) {
+  const Spec spec = {
+      {"f", {{"edge", {3, 7, 9, 20}}, {"far", {65533, 65536, 196610, 4294967295u}}, {"zero", {0}}}}};
+  for (uint32_t boundary : {0u, 1u, 8u, 9u, 10u, 65536u, 196610u, 4294967295u}) {
+    SCOPED_TRACE(boundary);
+    const std::string file = Write(MapOf(spec), true, boundary);
+    EXPECT_EQ(file, ExpectedSidecar(spec, true, boundary));
+    ParsedSidecar p = ParseSidecar(file);
+    ASSERT_EQ(p.fields.size(), 1u);
+    ASSERT_EQ(p.fields[0].categories.size(), 3u);
+    for (const SidecarCategory& c : p.fields[0].categories) {
+      for (uint32_t id : c.head) EXPECT_LT(id, boundary);
+      for (uint32_t id : c.tail) EXPECT_GE(id, boundary);
+      EXPECT_EQ(c.cardinality, spec.at("f").at(c.name).size());
+    }
+  }
+}
+
 TEST(FacetSidecar, NameLengthLimit) {
   FacetMap ok;
   ok.Insert(std::string(65535, 'f'), std::string(65535, 'c'), 0);
@@ -275,6 +438,34 @@
     EXPECT_EQ(sink.bytes(), "");
     EXPECT_EQ(sink.closes(), 1);
   }
+}
+
+// Fails each append in turn until a write gets through, so the test does not depend on how the
+// writer divides its output.
+TEST(FacetSidecar, FailedAppendIsReportedAndClosesTheSink) {
+  const Spec spec = {{"type", {{"article", {1, 70000}}, {"book", {2}}}}, {"year", {{"2020", {0, 5}}}}};
+  const std::string file = ExpectedSidecar(spec, true);
+  const int limit = static_cast<int>(file.size());
+  int failures = 0;
+  bool complete = false;
+  for (int fail_at = 0; fail_at <= limit && !complete; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    RecordingSink sink(nullptr, fail_at);
+    Status s = WriteFacetSidecar(MapOf(spec), true, 65536, sink);
+    EXPECT_EQ(sink.closes(), 1);
+    if (s.ok()) {
+      EXPECT_EQ(sink.bytes(), file);
+      complete = true;
+      continue;
+    }
+    ++failures;
+    EXPECT_EQ(s.error().code(), ErrorCode::kOs);
+    EXPECT_EQ(s.error().os_errno(), 28);
+    // Nothing follows the failed append, so what arrived is a prefix of the file.
+    EXPECT_EQ(sink.bytes(), file.substr(0, sink.bytes().size()));
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(complete);
 }
 
 TEST(FacetSidecar, ManyFieldsRoundTrip) {
